When two small graphics change at opposite corners of the screen, or one graphic jumps from one side to the other, the partial redraw covers the single box around all the old and new places. That box is mostly untouched screen, and once it passes half the screen the whole frame is drawn for a few changed pixels. Redraw far-apart changes as a few separate areas, and choose a whole frame by the area really redrawn. Changes close together should still share one area, and pixels must match a whole frame. The reported last-frame box becomes the box around everything redrawn.

FindDamage walks the plan's items and, for each one whose look or stamp moved, joins its kept box and its newly measured box into item.box, then joins that into one running ScreenBox called damage. At the end it clamps damage to the screen and returns nullopt when twice its area exceeds the screen's area. DrawPlan then sets one clip rectangle and goes through the plan once.

The weakness is that Union gives the smallest box holding both operands, so its area depends on how far apart the changes are and not on how large they are. Two small labels in opposite corners produce almost the whole screen. A single graphic that jumps has the same problem, because its old and new places are joined before anything else happens.

Take a 1280 by 720 screen, with one label covering (20, 20) to (120, 60) and another covering (1160, 660) to (1260, 700), both changed in place. Each box holds 4000 pixels. Their union runs from (20, 20) to (1260, 700), which is 843200 pixels. Twice that is 1686400, more than the screen's 921600, so FindDamage returns nullopt today and the whole frame is drawn for 8000 pixels of change.

What I want is a short list of boxes that do not overlap. The private functions are declared in the header with a single box as result and parameter, and this change should stay in one source file. Plan, however, is defined here, so it can carry the list. FindDamage keeps its signature and returns the box around the list, which also keeps the empty() check in DrawChanges meaningful: that box is empty exactly when the list is. DrawPlan still treats a null pointer as a whole frame and takes the boxes from the plan otherwise.

Keeping every changed box separate would be the simplest list, but it is wrong for typed text, where many neighbouring graphics may change at once. Each box needs its own pass over all layers and ops, because SDL has one clip rectangle at a time. So AddDamage joins a new box with an existing one when they intersect, or when the joined box holds at most kPassPixels more pixels than the two have separately. I set that to 64 * 64, which is 4096 pixels. It is a judgement about what a pass is worth, not a measurement.

Two letters at (100, 100) to (114, 124) and (130, 100) to (144, 124) show the near case. Each has 336 pixels and the joined box has 1056, so joining wastes 384 pixels, well under 4096. They become one box from (100, 100) to (144, 124), which is the same box the present union gives. For the two corner labels the waste is 835200 pixels, so they stay apart. The list then totals 8000 pixels, and twice that is far below 921600.

Joining can make a box reach one that was already compared and passed over. AddDamage therefore restarts its scan after each join, and appends the box only when it neither touches nor nearly fills the gap to any other. That keeps the list free of overlaps, so no pixel is drawn in two passes. It also means the sum of the areas can never exceed the area of the box around them. A set of changes that gets a partial redraw today therefore still gets one.

The number of passes needs a limit as well, since a page with many scattered changes could otherwise walk the plan dozens of times. With more than four boxes, AddDamage joins the pair that wastes the fewest pixels and adds the result again, because the joined box may now overlap a third one. That inner call starts with three boxes in the list, so it ends with at most four and cannot recurse further.

Clamping has to move. The current code clamps once at the end, which is fine for a single union, but separate boxes must be clamped before they are compared, or an off-screen place would count in the areas and influence the joins. A graphic that leaves the screen gives an empty box for its new place, and AddDamage ignores empty boxes. Only the place it left is then redrawn.

The value of item.box for a changed item also deserves care. Today it is the union of the old and new boxes, which DrawPlan tests against the damage. With separate passes, that union would make a jumping graphic be submitted for the pass at its old place, where it no longer shows. I set it to the measured box alone. The old place is in the list on its own, so it is still cleared and the items beneath it are still drawn there.

DrawPlan resets item.box and stores the bounds again each time it draws an item, and that remains safe over several passes. The bounds come from what the item submits after masks, not from SDL's clip rectangle, so a second pass finds the same box. An item inside an empty mask ends with an empty box and is skipped by later passes, which is right because it shows nothing.

Each pass has to establish the renderer state it relies on. Graphics may leave another draw colour behind, so the background colour and blend mode are set at the start of every pass and not once before them all. The clip rectangle is replaced per box and removed after the last one. A single DrawContext serves all passes, so lastPolygons_ counts everything handed to the renderer, including a backdrop that is submitted once per box.

One visible result changes. When far-apart changes used to force a whole frame, lastFrameBox() reported the entire screen, and now it reports the box around the redrawn areas. That box can contain pixels that were left alone. Reporting it this way keeps the type and still bounds everything that was touched. Where one box is enough, the report is the same kind of value as before.

A test should change two small graphics in opposite corners, call DrawChanges, read the pixels, then call RenderFrame and compare the two surfaces byte for byte. It should also check that lastFrameBox() is not the whole screen in that case. The same comparison is worth making for a graphic that jumps across the screen over a backdrop, for one that moves off screen, and for more than four scattered changes. Two neighbouring changes should still report just the small box around them.

@@ -50,6 +50,46 @@
 // rounding corners to whole pixels or filtering a texture.
 constexpr int kBoxMargin = 2;
 
+// Every damage box is a pass over the whole plan: boxes are joined when that
+// draws at most this many more pixels, and when there are too many of them.
+constexpr int64_t kPassPixels = 64 * 64;
+constexpr std::size_t kMaxDamageBoxes = 4;
+
+// How many more pixels the box around both has than the two on their own.
+int64_t JoiningWaste(const ScreenBox& a, const ScreenBox& b) {
+  return a.Union(b).area() - a.area() - b.area();
+}
+
+// Adds a box to a list of boxes that never overlap, joining it with those it
+// touches or nearly touches.
+void AddDamage(std::vector<ScreenBox>& boxes, ScreenBox box) {
+  if (box.empty()) return;
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    if (!it->Intersects(box) && JoiningWaste(*it, box) > kPassPixels) {
+      ++it;
+      continue;
+    }
+    box = box.Union(*it);
+    boxes.erase(it);
+    it = boxes.begin();  // the grown box may reach one already passed
+  }
+  boxes.push_back(box);
+  if (boxes.size() <= kMaxDamageBoxes) return;
+  // Too many passes: the two that waste the least together become one.
+  auto first = boxes.begin(), second = first + 1;
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    for (auto b = a + 1; b != boxes.end(); ++b) {
+      if (JoiningWaste(*a, *b) >= JoiningWaste(*first, *second)) continue;
+      first = a;
+      second = b;
+    }
+  }
+  ScreenBox joined = first->Union(*second);
+  boxes.erase(second);  // the later one first: `first` stays valid
+  boxes.erase(first);
+  AddDamage(boxes, joined);
+}
+
 // Sibling indices from the scene root down: compares hierarchy order.
 std::vector<int> HierarchyKey(const SceneObject& object) {
   std::vector<int> key;
@@ -68,7 +108,8 @@
     int item = -1;  // index into items for graphics and sprites
   };
   // A graphic or sprite drawn, where it lands and the screen box it covers
-  // (its kept box, or the box it was last drawn in).
+  // (its kept box, the box measured for it when it changed, or the box it was
+  // last drawn in).
   struct Item {
     Component* component;
     bool sprite;
@@ -104,6 +145,8 @@
   std::vector<ClipRegion> clips;
   std::vector<Hit> hits;  // in drawing order
   std::vector<Item> items;
+  // The boxes a partial redraw draws again, none overlapping another.
+  std::vector<ScreenBox> damage;
   // Everything that decides the frame but the items' own placements: what is
   // drawn in which order, through which spaces and masks.
   uint64_t structure = 0;
@@ -226,6 +269,7 @@
   plan.clips.clear();
   plan.hits.clear();
   plan.items.clear();
+  plan.damage.clear();
   uint64_t signature = Mix(0, Bits(screenSize_.x) ^ (Bits(screenSize_.y) << 32));
   // A change not tied to one graphic is drawn in a whole frame.
   signature = Mix(signature, Graphic::SharedChangeCount());
@@ -371,7 +415,7 @@
   if (forceRedraw_ || framesDrawn_ == 0 || !target_ || plan.structure != kept.structure ||
       plan.items.size() != kept.items.size())
     return std::nullopt;
-  ScreenBox damage;
+  const int width = static_cast<int>(screenSize_.x), height = static_cast<int>(screenSize_.y);
   std::optional<DrawContext> measure;
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
     Plan::Item& item = plan.items[i];
@@ -388,61 +432,76 @@
     measure->SetSpace(plan.layers[item.layer].space);
     measure->ResetBounds();
     item.Draw(*measure);
-    item.box = was.box.Union(BoxOf(measure->bounds(), screenSize_));
-    damage = damage.Union(item.box);
-  }
-  const int width = static_cast<int>(screenSize_.x), height = static_cast<int>(screenSize_.y);
-  damage = damage.ClampedTo(width, height);
+    item.box = BoxOf(measure->bounds(), screenSize_);
+    // The place it leaves and the place it takes count apart: nothing between
+    // them changes when it jumps across the screen.
+    AddDamage(plan.damage, was.box.ClampedTo(width, height));
+    AddDamage(plan.damage, item.box.ClampedTo(width, height));
+  }
+  int64_t area = 0;
+  ScreenBox around;
+  for (const ScreenBox& box : plan.damage) {
+    area += box.area();
+    around = around.Union(box);
+  }
   // Past half the screen a whole frame costs about the same and is simpler.
-  if (damage.area() * 2 > int64_t{width} * height) return std::nullopt;
-  return damage;
+  if (area * 2 > int64_t{width} * height) return std::nullopt;
+  return around;
 }
 
 void RenderService::DrawPlan(const ScreenBox* damage) {
   if (!renderer_) return;
   Plan& plan = *plan_;
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, byte(plan.background.r), byte(plan.background.g),
-                         byte(plan.background.b), byte(plan.background.a));
+  DrawContext context(renderer_, screenSize_, textures_.get());
+  // One pass over the plan: the whole frame, or what shows inside one box.
+  auto pass = [&](const ScreenBox* box) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, byte(plan.background.r), byte(plan.background.g),
+                           byte(plan.background.b), byte(plan.background.a));
+    if (box) {
+      // Whole pixels, so nothing blends at the box's edges: inside it every
+      // pixel comes out as a whole frame draws it, outside it nothing moves.
+      SDL_Rect clip{box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0};
+      SDL_RenderSetClipRect(renderer_, &clip);
+      SDL_RenderFillRect(renderer_, &clip);  // a clear ignores the clip
+    } else {
+      SDL_RenderClear(renderer_);
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    for (const Plan::Layer& layer : plan.layers) {
+      context.SetSpace(layer.space);
+      for (const Plan::Op& op : layer.ops) {
+        switch (op.kind) {
+          case Plan::Kind::Graphic:
+          case Plan::Kind::Sprite: {
+            Plan::Item& item = plan.items[static_cast<std::size_t>(op.item)];
+            // Outside the box the kept frame already shows it; an item drawn
+            // is drawn whole, for the clip to cut.
+            if (box && !item.box.Intersects(*box)) break;
+            item.box = {};
+            if (op.kind == Plan::Kind::Graphic && context.clippedAway()) break;
+            context.ResetBounds();
+            item.Draw(context);
+            item.box = BoxOf(context.bounds(), screenSize_);
+            break;
+          }
+          case Plan::Kind::PushMask:
+            context.PushClip(static_cast<Mask*>(op.component)->WorldCorners());
+            break;
+          case Plan::Kind::PopMask:
+            context.PopClip();
+            break;
+        }
+      }
+    }
+  };
   if (damage) {
-    // Whole pixels, so nothing blends at the box's edges: inside it every
-    // pixel comes out as a whole frame draws it, outside it nothing moves.
-    SDL_Rect clip{damage->x0, damage->y0, damage->x1 - damage->x0, damage->y1 - damage->y0};
-    SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_RenderFillRect(renderer_, &clip);  // a clear ignores the clip
+    for (const ScreenBox& box : plan.damage) pass(&box);
+    SDL_RenderSetClipRect(renderer_, nullptr);
   } else {
-    SDL_RenderClear(renderer_);
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  DrawContext context(renderer_, screenSize_, textures_.get());
-  for (const Plan::Layer& layer : plan.layers) {
-    context.SetSpace(layer.space);
-    for (const Plan::Op& op : layer.ops) {
-      switch (op.kind) {
-        case Plan::Kind::Graphic:
-        case Plan::Kind::Sprite: {
-          Plan::Item& item = plan.items[static_cast<std::size_t>(op.item)];
-          // Outside the box the kept frame already shows it; an item drawn
-          // is drawn whole, for the clip to cut.
-          if (damage && !item.box.Intersects(*damage)) break;
-          item.box = {};
-          if (op.kind == Plan::Kind::Graphic && context.clippedAway()) break;
-          context.ResetBounds();
-          item.Draw(context);
-          item.box = BoxOf(context.bounds(), screenSize_);
-          break;
-        }
-        case Plan::Kind::PushMask:
-          context.PushClip(static_cast<Mask*>(op.component)->WorldCorners());
-          break;
-        case Plan::Kind::PopMask:
-          context.PopClip();
-          break;
-      }
-    }
-  }
-  if (damage) SDL_RenderSetClipRect(renderer_, nullptr);
+    pass(nullptr);
+  }
   lastPolygons_ = context.polygonsDrawn();
   lastBox_ =
       damage ? *damage
